When one of the delivery note record tests goes wrong, the failure often does not say why. A malformed test text is reported without the text itself. A misspelt key to leave out is ignored, and asking for too many required values reads past the end of the array. Several checks that a note was read, or was not found, fail without giving the refusal, the id or the record that came back. Make these failures explain themselves, and have misuse of the text helpers stop with a clear, tested message. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. The small helpers that build JSON texts, and several of the assertions that use them, give little or no information when something goes wrong. A test that compares exact refusal texts depends on its inputs being what the author meant, so I want a wrong input to be reported as a wrong input.

I start with `parse_note_json`. It already throws when its argument is not JSON, so that a typing error cannot pass for a refusal by the record reader. However, the exception carries only the parser's message, which has the form of a description followed by a line and a column. With `"[1,"` the exception probably says `EOF while parsing a value at line 1 column 3`, and nothing shows which text that position belongs to. Since the texts are assembled from pieces, the author cannot simply look at one literal. I put the text after the parser's message, so the same input gives `the test text is not JSON: EOF while parsing a value at line 1 column 3: [1,`.

Next is `note_object_without`, which parses the full object and copies every member whose name is not in `keys`. A name that matches no member has no effect at all. With `{"note"}` instead of `{"notes"}`, the present code returns the complete object, and the reader would then most likely accept it. The comparison would fail, but it would suggest that the reader has stopped requiring a field, when the fault is a missing letter in the test.

I therefore check each requested key with `find_last` before anything is dropped, and throw `std::invalid_argument` for one that the object lacks. `{"note"}` then gives ``no required key `note` to leave out``. The object is built by `note_object_with()` with no extra members, so an optional key such as `vehicle` is refused too. That is right, because leaving out a key that was never there tests nothing. An empty list of keys still returns the full object.

`first_values` has a more serious form of the same problem. Its comment says that `n` must not exceed 15, because the end iterator would otherwise run past the array, but nothing enforces this. A call with 16 forms an iterator range beyond the last element, which is undefined behaviour: it could crash, or copy garbage into the new array. I compare `n` with the actual size of the parsed array and throw `std::out_of_range` when it is larger. The bound is inclusive, so 15 still returns all the values, and 16 gives `16 values asked for, but only 15 are required`. The warning in the comment becomes the reason for the check.

I considered using GoogleTest assertions inside these helpers. A fatal assertion can only be used in a function that returns `void`, and these helpers return values that are used directly as arguments. A non-fatal one would record the failure and then carry on with the wrong text, which adds a second, misleading failure. `parse_note_json` already throws, and GoogleTest normally reports an exception as a failure of the running test, so throwing keeps the helpers consistent with one another.

The new messages deserve a test of their own, because correct tests never reach them. A small `thrown_message` helper runs a callable and returns the text of the exception, or a marker when nothing is thrown. The marker matters: if a guard disappears, the comparison shows `<nothing thrown>` beside the expected message. I pin down the malformed text, a misspelt key, an optional key listed after a valid one, and the first count above the limit. The case with `numero` and `vehicle` shows that one good key does not hide a bad one.

The assertions come next. The test of member order uses `ASSERT_TRUE(a.ok() && b.ok())`, which on failure reports only that the whole condition was false. It does not say whether the forward or the backward text was refused, nor with what message. I split it into two assertions, each giving its own text and the reader's message. Both conditions are still required, so the check is as strict as before. The error is read only on the failing path, where it exists.

The same test compares two `json::Value` objects with `EXPECT_EQ`. The comparison is the right one, because it covers all the encoded fields, but `json::Value` declares no stream output. GoogleTest would therefore probably print raw bytes for it, which do not help anyone to find the differing member. I keep the equality and add both records as compact JSON to the failure message. Comparing the written texts instead would also be readable, but it would replace the check on the values themselves, and I prefer to leave that alone.

Two further reads, the one with a repeated `client` and the one with an integer `total`, are asserted without the refusal. Adding `error().message` is enough there, because the distinguishing member stands in the line just above each assertion. I see no need for a shared assertion helper for so few places.

The database reads have the opposite gap, because there the unexpected outcome is success. The loop over the ids 2 and 99 prints the id with the message comparison, but `ASSERT_FALSE(none.ok())` stops the test first if a record comes back, and it prints neither the id nor the record. If the condition on deleted notes broke, the output would not even say that id 2 was the problem. I add the id and the returned record as JSON, and do the same for the note whose `numero` is a blob. A wrongly accepted blob then shows what was read in its place.

None of this touches the program. The expected refusal texts, the ids and the database error texts in these places stay as they are, and the sound calls of the helpers get the same results as today. The one assumption I rely on is that `json::parse` gives the end-of-input message quoted above for `"[1,"`. The delivery note header says that an items text error carries the JSON reader's message, so the wording should be shared by both paths.

@@ -21,10 +21,14 @@
 namespace {
 
 // Throws on text that is not JSON, so a typing error in a test cannot pass for a refusal by the
-// record reader.
+// record reader. The exception gives the text too, because the line and column in the parser's
+// message mean little without it.
 json::Value parse_note_json(std::string_view text) {
     auto value = json::parse(text);
-    if (!value) throw std::runtime_error(value.error().message);
+    if (!value) {
+        throw std::runtime_error("the test text is not JSON: " + value.error().message + ": " +
+                                 std::string(text));
+    }
     return *value;
 }
 
@@ -71,6 +75,12 @@
     // Goes through the parsed object and writes it again, so that dropping any key leaves valid
     // JSON without stray commas.
     json::Value full = parse_note_json(note_object_with());
+    // A misspelt key would drop nothing, and the failure would then look like one of the reader.
+    for (std::string_view key : keys) {
+        if (full.find_last(key) == nullptr) {
+            throw std::invalid_argument("no required key `" + std::string(key) + "` to leave out");
+        }
+    }
     json::Object kept;
     for (const auto& member : full.as_object()) {
         bool dropped = false;
@@ -82,11 +92,41 @@
 
 // The first n required values as an array.
 std::string first_values(std::size_t n) {
-    // n must not exceed 15, the number of values in the full array, or the end iterator would run
-    // past it.
     const json::Value full = parse_note_json(note_array_with());
-    json::Array kept(full.as_array().begin(), full.as_array().begin() + n);
+    const json::Array& values = full.as_array();
+    // A larger n would take the end iterator past the last value.
+    if (n > values.size()) {
+        throw std::out_of_range(std::to_string(n) + " values asked for, but only " +
+                                std::to_string(values.size()) + " are required");
+    }
+    json::Array kept(values.begin(), values.begin() + n);
     return json::write(json::Value(std::move(kept)));
+}
+
+// The message of the exception that the call throws. The marker differs from every expected
+// message, so a call that returns normally shows up in the comparison.
+template <class Call>
+std::string thrown_message(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
+
+// A wrong call of the helpers above stops with a message of its own, before the record reader gets
+// a text that the test did not mean.
+TEST(DeliveryNoteTestTexts, helpersNameWhatTheyCannotBuild) {
+    EXPECT_EQ(thrown_message([] { parse_note_json("[1,"); }),
+              "the test text is not JSON: EOF while parsing a value at line 1 column 3: [1,");
+    EXPECT_EQ(thrown_message([] { note_object_without({"note"}); }),
+              "no required key `note` to leave out");
+    // An optional key is not in the object either, and a good key before it does not hide it.
+    EXPECT_EQ(thrown_message([] { note_object_without({"numero", "vehicle"}); }),
+              "no required key `vehicle` to leave out");
+    EXPECT_EQ(thrown_message([] { first_values(16); }),
+              "16 values asked for, but only 15 are required");
 }
 
 TEST(DeliveryNoteRowDtoReader, bothFormsGiveTheRecordWithItsDefaults) {
@@ -148,12 +188,16 @@
         R"("clientType":"entreprise","client":"Karim","numero":"BL-2025-001","id":0})";
     auto a = read_note_json(forward);
     auto b = read_note_json(backward);
-    ASSERT_TRUE(a.ok() && b.ok());
-    // Comparing the encoded values covers all the fields at once.
-    EXPECT_EQ(encode::to_value(*a), encode::to_value(*b));
+    ASSERT_TRUE(a.ok()) << forward << ": " << a.error().message;
+    ASSERT_TRUE(b.ok()) << backward << ": " << b.error().message;
+    // Comparing the encoded values covers all the fields at once. A failure also shows both records
+    // as JSON, where the differing member can be found.
+    EXPECT_EQ(encode::to_value(*a), encode::to_value(*b))
+        << "forward:  " << json::write(encode::to_value(*a)) << "\n"
+        << "backward: " << json::write(encode::to_value(*b));
     // A repeated key keeps its last value.
     auto repeated = read_note_json(note_object_with(R"("client":"Nadia")"));
-    ASSERT_TRUE(repeated.ok());
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
     EXPECT_EQ(repeated->client, "Nadia");
 }
 
@@ -215,7 +259,7 @@
     // keep all such integers.
     EXPECT_EQ(low->id, std::numeric_limits<std::int64_t>::min());
     auto whole = read_note_json(note_object_with(R"("total":1200)"));
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
     // An integer is accepted where a floating point number is expected, though not the other way
     // round.
     EXPECT_EQ(whole->total, 1200.0);
@@ -375,11 +419,12 @@
     // them apart by the text.
     for (std::int64_t gone : {2, 99}) {
         auto none = delivery_note_load_by_id(workspace_.db(), gone);
-        ASSERT_FALSE(none.ok());
+        ASSERT_FALSE(none.ok()) << "id " << gone << " gave "
+                                << json::write(encode::to_value(*none));
         EXPECT_EQ(db::sql_error_text(none.error()), "Query returned no rows") << gone;
     }
     auto blob = delivery_note_load_by_id(workspace_.db(), 3);
-    ASSERT_FALSE(blob.ok());
+    ASSERT_FALSE(blob.ok()) << "id 3 gave " << json::write(encode::to_value(*blob));
     // The read fails and names the column instead of giving an empty number. The index counts from
     // zero, so 1 is the second column, after the id.
     EXPECT_EQ(db::sql_error_text(blob.error()), "Invalid column type Blob at index: 1, name: numero");
